The ANSI conversions depend on the system's iconv for both code pages that a locale can lead to, 1250 and 1252. On a system whose iconv lacks them, Central European text is read as Western European, and without 1252 even plain ASCII wide text turns into question marks on its way to ANSI. Some slim installations leave these converters out, and a stored text damaged this way is lost. Please make 1250 and 1252 convert correctly in both directions even where iconv does not offer them. Where iconv has the page, results must stay as they are.

The weak point is what `CodePageLocked` does when `MakeCodePage` returns null, which happens when iconv does not know the page or the page does not keep ASCII as it is. For any number other than 1252 it hands out the 1252 page. For 1252 itself it creates a bare `CodePageTables`, and the comment there says that this page keeps every byte as its own value.

That comment holds only for decoding. The constructor sets up `toWide` with each byte as its own value, but nothing on this path touches `fromWide`, which is a vector and therefore starts empty. `Encode` begins by returning -1 when `c >= fromWide.size()`, and with a size of 0 that is true of every character, the letter "a" included. The conversions turn a character that the page lacks into "?", so `WideToAnsi(L"Dan")` gives "???" on such a system today.

The second problem concerns 1250. Take the byte 0xE8, which is "č" (U+010D) in that page. If iconv has no CP1250, the 1252 page stands in and the byte becomes U+00E8, "è". In the other direction U+010D is not in 1252, so it comes out as "?". Decoding shows the user a wrong letter, which is at least reversible, but encoding destroys the letter.

This is a plausible situation and not only a theoretical one. The converters of the C library are loadable modules on many Linux systems, and distributions can package the less common ones separately, so a container or a minimal installation may well lack CP1250. The pages 1250 and 1252 are also the ones that matter most here, because they are what `GetAnsiCodePage` derives from the locale. A user reaches them without having configured anything.

The smallest repair would be to fill `fromWide` for the bare 1252 page. That would rescue ASCII, but the bytes 0x80 to 0x9F would still decode as control characters instead of the euro sign, the curly quotes and the dashes, and 1250 would still be read as 1252. The program has to know the characters of both pages itself, so I put the upper halves of the two pages into the source as constant tables. The lower half needs no table, because it is ASCII and the constructor already produces it.

I keep iconv as the first source and use the tables only when `MakeCodePage` gives nothing. Using the tables unconditionally for 1250 and 1252 would be faster on first use, but it would silently replace the results of a working system with mine, and the request is that those stay as they are. With iconv first, a machine that has the converter goes through the same decoding loop as before and ends with the same `toWide` and `fromWide`.

Each table is a `std::array<char16_t, 128>` indexed by byte minus 0x80. Sixteen bits are enough, since the characters of both pages lie in the Basic Multilingual Plane. From 0xA0 upwards 1252 is equal to the byte values, so its table could stop after 32 entries with a rule for the rest. I prefer to write it out in full: both pages then have one shape, one copy fills either of them, and a row can be checked directly against a published chart by the byte noted at its end.

Undefined bytes need care. The existing rule for `toWide` is that such a byte travels as the control character of the same value, so that any ANSI text survives a round trip. The tables follow it: 0x81, 0x83, 0x88, 0x90 and 0x98 stand for themselves in 1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D do so in 1252.

A hand-typed table invites slips, and `std::array` makes one of them quiet, because missing initialisers become zero. I therefore add a compile-time check that every entry is at least 0x80 and that no two entries are equal. It catches a lost entry and a duplicated one, and it guarantees that each upper byte comes back as itself after passing through wide text. It cannot catch an entry that is wrong but unique, so the tables still deserve a careful reading.

The loop that builds `fromWide` currently sits at the end of `MakeCodePage`, and the built-in pages need exactly the same step. I move it into `CodePageTables` as `FillFromWide`, including the rule that the lower byte wins where two bytes stand for one character. Both ways of making a page then share it. `MakeCodePage` still calls it only when `byTables` holds, as the step indexes a vector of 0x10000 entries and must not see a character beyond that range.

`MakeBuiltInCodePage` looks up the table, copies it into `toWide` from index 0x80 and calls `FillFromWide`. It leaves `byTables` at its default of true, so such a page converts through its tables and has no need of the converter that is missing. In `CodePageLocked` the order becomes iconv, then the built-in page, then 1252 for any other number. The recursive call for 1252 always finds a page, because 1252 is built in, so the recursion cannot go deeper than one level.

With the new lines, the examples come out right on a system without either converter. `WideToAnsi(L"Dan")` gives "Dan", since `fromWide` now maps each ASCII character to its byte. Under 1250 the byte 0xE8 decodes to U+010D and U+010D encodes to 0xE8 again. Under 1252 the byte 0x80 gives U+20AC, where the bare page gives U+0080 today. A page such as 1251 that iconv does not offer is still taken as 1252, which is the documented fallback.

`GetAnsiCodePage` is not involved, so code that branches on the number it returns sees the same number as before. The public description of the conversions says that a page iconv does not know is taken as 1252. That stays true of every number except 1250, so its wording should be narrowed when that header is next touched. Beside the code itself, the comments on the constructor and on `CodePageOf` need to mention the second source.

A test should pin down all 256 bytes of 1250 and 1252 in both directions, with explicit expectations for the euro sign, "č" and one undefined byte per page. On an ordinary system this exercises the iconv path and shows that nothing moves there. The built-in path only runs where the converters are absent, so the same test should also run in an environment without them, where ASCII through `WideToAnsi` is the first thing to assert. Whether the project's test setup can offer such an environment still has to be checked.

@@ -22,6 +22,76 @@
 constexpr int kWesternEuropean = 1252;
 constexpr char32_t kReplacementChar = 0xFFFD;
 const char* const kWide = "WCHAR_T";
+
+// The characters of the bytes 0x80-0xFF in the two pages that a locale leads to, for a system
+// whose iconv lacks them. A byte the page leaves undefined stands as the control character of
+// the same value, as in CodePageTables::toWide.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCentralEuropeanCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr UpperHalf kWesternEuropeanCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+};
+
+// Whether each byte has a character past ASCII of its own, so that it survives a trip through
+// wide text. An entry left out makes the last one zero, which fails too.
+constexpr bool IsOneToOne(const UpperHalf& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (characters[i] == characters[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(kCentralEuropeanCharacters) && IsOneToOne(kWesternEuropeanCharacters));
+
+// Null for any page but these two.
+const UpperHalf* BuiltInCharacters(int codePage) {
+    switch (codePage) {
+    case kCentralEuropean:
+        return &kCentralEuropeanCharacters;
+    case kWesternEuropean:
+        return &kWesternEuropeanCharacters;
+    default:
+        return nullptr;
+    }
+}
 
 // Languages whose Windows ANSI code page is 1250.
 bool IsCentralEuropeanLanguage(std::string_view language) {
@@ -146,7 +216,7 @@
 // multi-byte characters, or one that composes letters and marks) through iconv. Either way the
 // bytes 0-127 are ASCII.
 struct CodePageTables {
-    // Every byte as its own value, until MakeCodePage fills in the page.
+    // Every byte as its own value, until MakeCodePage or MakeBuiltInCodePage fills in the page.
     explicit CodePageTables(int codePage)
         : number(codePage), charset("CP" + std::to_string(codePage)) {
         for (char32_t byte = 0; byte < toWide.size(); ++byte)
@@ -163,6 +233,15 @@
     // the tables cover; 0 where the page lacks the character (only U+0000 is the byte 0).
     std::vector<unsigned char> fromWide;
 
+    // Makes fromWide out of the finished toWide, whose characters must all be of the Basic
+    // Multilingual Plane.
+    void FillFromWide() {
+        fromWide.assign(0x10000, 0);
+        // Where two bytes stand for one character, the lower byte is the character's.
+        for (int byte = 255; byte >= 0; --byte)
+            fromWide[toWide[byte]] = static_cast<unsigned char>(byte);
+    }
+
     // The byte of a character, or -1 when the page lacks it.
     int Encode(char32_t c) const {
         if (c >= fromWide.size())
@@ -172,7 +251,8 @@
     }
 };
 
-// Null when iconv does not know the page or the page does not keep ASCII as it is.
+// The page as iconv has it. Null when iconv does not know the page or the page does not keep
+// ASCII as it is.
 std::unique_ptr<CodePageTables> MakeCodePage(int number) {
     auto page = std::make_unique<CodePageTables>(number);
     const CConverter decoder(kWide, page->charset.c_str());
@@ -192,12 +272,19 @@
             page->byTables = false;
         page->toWide[byte] = c;
     }
-    if (page->byTables) {
-        page->fromWide.assign(0x10000, 0);
-        // Where two bytes stand for one character, the lower byte is the character's.
-        for (int byte = 255; byte >= 0; --byte)
-            page->fromWide[page->toWide[byte]] = static_cast<unsigned char>(byte);
-    }
+    if (page->byTables)
+        page->FillFromWide();
+    return page;
+}
+
+// The page from the built-in characters, without iconv. Null when there are none for it.
+std::unique_ptr<CodePageTables> MakeBuiltInCodePage(int number) {
+    const UpperHalf* characters = BuiltInCharacters(number);
+    if (!characters)
+        return nullptr;
+    auto page = std::make_unique<CodePageTables>(number);
+    std::copy(characters->begin(), characters->end(), page->toWide.begin() + 0x80);
+    page->FillFromWide();
     return page;
 }
 
@@ -213,11 +300,11 @@
     if (found != pages.end())
         return *found->second;
     const CodePageTables* page = MakeCodePage(number).release();
-    if (!page) {
-        // Without iconv's tables the western page keeps every byte as its own value.
-        page = number == kWesternEuropean ? new CodePageTables(number)
-                                          : &CodePageLocked(kWesternEuropean);
-    }
+    if (!page)
+        page = MakeBuiltInCodePage(number).release();
+    // The western page is built in, so this goes one level deep at most.
+    if (!page)
+        page = &CodePageLocked(kWesternEuropean);
     pages.emplace(number, page);
     return *page;
 }
@@ -226,7 +313,8 @@
 thread_local int t_scopeNumber = 0;
 thread_local const CodePageTables* t_scopePage = nullptr;
 
-// The tables of a code page; an unknown one falls back to 1252.
+// The tables of a code page, from iconv or else built in; a page that neither offers falls back
+// to 1252.
 const CodePageTables& CodePageOf(int number) {
     const CodePageTables* last = g_lastCodePage.load(std::memory_order_acquire);
     if (last && last->number == number)
